The login flow tests use an account with an at sign in its name only for a correct login. A wrong password, a server that refuses the connection, a second client of the same account and the saved automatic login are tried with plain accounts alone. Please cover these four situations for an at-sign account too, and keep the plain cases. Please also cover a desktop user who logs in with one account and then another: the next start must log in the later account, and each account must have its own private history file.

The tests for the failing logins and for the saved automatic login are all written around fixed account names. `wrongPasswordIsShown` writes a record for "alice", `refusedServerRestartsThriceThenFails` also uses "alice", `secondClientOfSameAccountIsRefused` uses "carol", "Carol" and "dave", and `savedAutomaticLoginLogsInByItself` uses "erin". None of these names contains a character that needs special treatment, so these tests say nothing about an account such as "bob@corp.example".

That kind of name deserves its own runs. The fixture builds a bare JID as the user name, an at sign and the domain, so an at sign inside the user name cannot simply be passed through. The client therefore probably translates the name on its way to the server and shows the untranslated form to the user. Any step that mixes up the two forms would break only for these accounts, and each of the four situations handles the account name in its own way.

The wrong password is the simplest case. The refusal must lead to the tip 用户名或密码错误, with no "handover:" and no "restart:" line. I turn the test into a data-driven one with the columns `account` and `password`. The old "alice" with "not-her-pass" stays as the first row. The at-sign account gets two rows: one with a password that belongs to nobody, and one with "alice-pass", which is valid, but for another account. The checks in the body stay as they are.

The refusing server gets the same treatment, because the client has to bring the account through its restarts before it gives up. The port that refuses connections does not depend on the account, so the expectations carry over unchanged. The price is running time: the wait for the tip is allowed up to 90000 ms, and a second row repeats it. I accept that for one extra row, but the overall time limit of the test program still has to be checked.

For two clients of one account I need more than one name per row. The row has to say which account logs in first, how the second client writes the same account, and which other account must still be let in. So the columns are `account`, `password`, `written`, `other` and `otherPassword`. The row "plain account" reproduces today's values exactly: "carol", "carol-pass", "Carol", "dave" and "dave-pass".

The second row has the at-sign account log in first and writes it as "Bob@Corp.Example" for the second client. That changes the letter case on both sides of the sign, so a comparison that handles only one half of the name would show up. The third row turns the roles round: "dave" is logged in, "DAVE" is refused, and the at-sign account is the one that must be admitted. This guards against the opposite mistake, in which an at-sign account is refused although nobody uses it.

I also sharpen this test a little. After the refusal it already checks that there is one friends window for the first account; I add that the first client is still running. After the third client has taken over, I check again that the first account's window is there. Both follow from what the test describes, since a refusal or another account's login gives the first client no reason to end.

The window checks need a common form for this. Today `expectHandOver` builds its title pattern with `QRegularExpression::escape`, while the other tests spell out "^carollorvanet$" and "^erinlorvanet$". A spelled-out pattern cannot serve several rows, and concatenating an unescaped account name would leave the dot in "corp.example" as a wildcard. A small static helper, `friendsWindows`, holds the escaped pattern, and each of these places calls it.

With concrete values: for "carol" the present line searches for "^carollorvanet$", and the helper produces the same pattern, because escaping changes nothing in that name. For "bob@corp.example" the helper produces "^bob\@corp\.examplelorvanet$", which is what `expectHandOver` already searches for today when it is given that account. The plain rows therefore look for exactly the same windows as before.

`savedAutomaticLoginLogsInByItself` becomes data-driven with "erin" and the at-sign account. The first client starts from the written record, and the second start relies on what the login itself saved. That second start is the interesting one here: if the client saved a translated name instead of the one the user knows, the expected "handover: bob@corp.example" line would be missing. With only "erin" as input, the two forms probably look the same and the mistake would stay hidden.

One more situation is missing altogether: one desktop user who changes accounts. The new test `automaticLoginFollowsTheLastAccount` logs in one account, ends the client, logs in another in the same home and then starts a client without writing a record. That start must hand over to the later account, and no friends window of the earlier one may exist. It runs in both orders, plain then at sign and at sign then plain, so neither kind of name is always the one that gets replaced.

The same test checks that both accounts have their history file at the end. `correctLoginHandsOver` already knows the path, which is `message/`, the lower-cased account and `msginfo1_60.db` below the work folder, and it also checks the permissions. I move that check into `expectStore` and call it for both accounts. For "erin" and "bob@corp.example" these are two different folders, so finding both files shows that the second login did not replace the first account's history.

Moving the check has one subtlety. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside `expectStore` no longer ends the caller at that point. In `correctLoginHandsOver` I therefore call it last, after the permissions of the login record, and nothing depends on its result. The permission value becomes the shared constant `FileOnly`, because both the helper and that test need it. For `expectHandOver` I keep the existing habit of asking `QTest::currentTestFailed()` before going on.

I considered adding separate test functions for the at-sign account instead of data rows, but that would copy four bodies whose expectations are identical. Rows keep the expectations in one place, and the row name in the output says which kind of account failed. I deliberately expect no new tip texts or log lines: the at-sign rows rest on the same messages as the plain ones, so they should hold for the client as it is.

@@ -29,14 +29,31 @@
 
     void pointAtServer(const Home &home) { QVERIFY(m_server.writePlatformIni(home.ini())); }
 
+    static inline const QFile::Permissions FileOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+    // The friends windows with `account` in their title, whichever client shows them.
+    static QStringList friendsWindows(const QString &account)
+    {
+        return windows("^" + QRegularExpression::escape(account) + "lorvanet$");
+    }
+
+    // The history of `account` is in a folder of its own and the user's alone.
+    void expectStore(const Home &home, const QString &account)
+    {
+        const QString work = QFileInfo(home.loginFolder()).absolutePath();
+        const QString store = work + "/message/" + account.toLower() + "/msginfo1_60.db";
+        QVERIFY2(QFile::exists(store), qPrintable(store));
+        QCOMPARE(QFile::permissions(store), FileOnly);
+    }
+
     void expectHandOver(Client &client, const Home &home, const QString &account)
     {
         QTRY_VERIFY2_WITH_TIMEOUT(client.saw("handover: " + account) || !client.running(),
                                   qPrintable(client.log()), LoginWaitMs);
         QVERIFY2(client.saw("handover: " + account), qPrintable(client.log()));
         // The friends window carries the account's title; the login window is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(windows("^" + QRegularExpression::escape(account) + "lorvanet$").size() == 1,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(friendsWindows(account).size() == 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(loginWindows(client).isEmpty(), 20000);
         QSettings photos(home.loginFolder() + "/lastphoto.ini", QSettings::IniFormat);
         QCOMPARE(photos.value(account).toString(), QStringLiteral(":/img/headphoto/1_60.png"));
@@ -82,20 +99,27 @@
         const QString work = QFileInfo(home.loginFolder()).absolutePath();
         const auto folderOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
             | QFile::WriteUser | QFile::ExeUser;
-        const auto fileOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QCOMPARE(QFile::permissions(work), folderOnly);
-        QCOMPARE(QFile::permissions(work + "/.secret.key"), fileOnly);
-        const QString store = work + "/message/" + account.toLower() + "/msginfo1_60.db";
-        QVERIFY2(QFile::exists(store), qPrintable(store));
-        QCOMPARE(QFile::permissions(store), fileOnly);
-        QCOMPARE(QFile::permissions(home.loginFolder() + "/lastlogininfo.info"), fileOnly);
-    }
-
+        QCOMPARE(QFile::permissions(work + "/.secret.key"), FileOnly);
+        QCOMPARE(QFile::permissions(home.loginFolder() + "/lastlogininfo.info"), FileOnly);
+        expectStore(home, account);
+    }
+
+    void wrongPasswordIsShown_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain account") << "alice" << "not-her-pass";
+        QTest::newRow("account with at sign") << "bob@corp.example" << "not-his-pass";
+        QTest::newRow("at sign, another account's password") << "bob@corp.example" << "alice-pass";
+    }
     void wrongPasswordIsShown()
     {
-        Home home;
-        pointAtServer(home);
-        QVERIFY(home.writeRecord("alice", "not-her-pass", 2, 0));
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        Home home;
+        pointAtServer(home);
+        QVERIFY(home.writeRecord(account, password, 2, 0));
         Client client(home);
         QVERIFY(pressReturnInLoginWindow(client));
         QTRY_VERIFY2_WITH_TIMEOUT(client.saw("tip: 用户名或密码错误"), qPrintable(client.log()), LoginWaitMs);
@@ -105,8 +129,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loginWindows(client).isEmpty(), 20000);
     }
 
+    void refusedServerRestartsThriceThenFails_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain account") << "alice" << "alice-pass";
+        QTest::newRow("account with at sign") << "bob@corp.example" << "bob-pass";
+    }
     void refusedServerRestartsThriceThenFails()
     {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
         // The server's address, but a port that refuses every connection.
         const lvtest::HeldPort refusing;
         QVERIFY(refusing.port());
@@ -115,7 +148,7 @@
         QSettings ini(home.ini(), QSettings::IniFormat);
         ini.setValue("xmpp/port", refusing.port());
         ini.sync();
-        QVERIFY(home.writeRecord("alice", "alice-pass", 2, 0));
+        QVERIFY(home.writeRecord(account, password, 2, 0));
         Client client(home);
         QVERIFY(pressReturnInLoginWindow(client));
         QTRY_VERIFY2_WITH_TIMEOUT(client.saw("tip: 错误:用户已断开连接"), qPrintable(client.log()), 90000);
@@ -126,25 +159,45 @@
 
     // Two clients of one desktop user: the account that one has logged in is
     // refused to the other, whatever its letter case; another account is not.
+    void secondClientOfSameAccountIsRefused_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("written"); // the same account as the second client has it
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherPassword");
+        QTest::newRow("plain account") << "carol" << "carol-pass" << "Carol" << "dave" << "dave-pass";
+        QTest::newRow("account with at sign")
+            << "bob@corp.example" << "bob-pass" << "Bob@Corp.Example" << "dave" << "dave-pass";
+        QTest::newRow("other account with at sign")
+            << "dave" << "dave-pass" << "DAVE" << "bob@corp.example" << "bob-pass";
+    }
     void secondClientOfSameAccountIsRefused()
     {
-        Home home;
-        pointAtServer(home);
-        QVERIFY(home.writeRecord("carol", "carol-pass", 2, 2));
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, written);
+        QFETCH(QString, other);
+        QFETCH(QString, otherPassword);
+        Home home;
+        pointAtServer(home);
+        QVERIFY(home.writeRecord(account, password, 2, 2));
         Client first(home);
-        expectHandOver(first, home, "carol");
+        expectHandOver(first, home, account);
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(home.writeRecord("Carol", "carol-pass", 2, 2));
+        QVERIFY(home.writeRecord(written, password, 2, 2));
         Client second(home);
         QTRY_VERIFY2_WITH_TIMEOUT(second.saw("tip: 禁止使用相同用户名登录"), qPrintable(second.log()), LoginWaitMs);
         QCOMPARE(second.count("handover:"), 0);
-        QCOMPARE(windows("^carollorvanet$").size(), 1);
-
-        QVERIFY(home.writeRecord("dave", "dave-pass", 2, 2));
+        QVERIFY(first.running());
+        QCOMPARE(friendsWindows(account).size(), 1);
+
+        QVERIFY(home.writeRecord(other, otherPassword, 2, 2));
         Client third(home);
-        expectHandOver(third, home, "dave");
+        expectHandOver(third, home, other);
+        QCOMPARE(friendsWindows(account).size(), 1);
     }
 
     // The updater's schedule decides the picture of the next start: inside its
@@ -179,23 +232,70 @@
         QTRY_VERIFY2_WITH_TIMEOUT(client.saw(expected), qPrintable(client.log()), LoginWaitMs);
     }
 
+    void savedAutomaticLoginLogsInByItself_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain account") << "erin" << "erin-pass";
+        QTest::newRow("account with at sign") << "bob@corp.example" << "bob-pass";
+    }
     void savedAutomaticLoginLogsInByItself()
     {
-        Home home;
-        pointAtServer(home);
-        QVERIFY(home.writeRecord("erin", "erin-pass", 2, 2));
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        Home home;
+        pointAtServer(home);
+        QVERIFY(home.writeRecord(account, password, 2, 2));
         {
             Client client(home);
-            expectHandOver(client, home, "erin");
+            expectHandOver(client, home, account);
         }
         if (QTest::currentTestFailed())
             return;
         // The client ended without logging out; its next start logs in again
         // from what the login saved.
-        QTRY_VERIFY_WITH_TIMEOUT(windows("^erinlorvanet$").isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(friendsWindows(account).isEmpty(), 20000);
         Client again(home);
-        expectHandOver(again, home, "erin");
-    }
+        expectHandOver(again, home, account);
+    }
+
+    // One desktop user with two accounts, one after the other: the next start
+    // logs in the later one, and each account keeps a history of its own.
+    void automaticLoginFollowsTheLastAccount_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("lastPassword");
+        QTest::newRow("plain, then at sign") << "erin" << "erin-pass" << "bob@corp.example" << "bob-pass";
+        QTest::newRow("at sign, then plain") << "bob@corp.example" << "bob-pass" << "erin" << "erin-pass";
+    }
+    void automaticLoginFollowsTheLastAccount()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstPassword);
+        QFETCH(QString, last);
+        QFETCH(QString, lastPassword);
+        Home home;
+        pointAtServer(home);
+        const QList<QPair<QString, QString>> logins = {{first, firstPassword}, {last, lastPassword}};
+        for (const auto &[account, password] : logins) {
+            QVERIFY(home.writeRecord(account, password, 2, 2));
+            Client client(home);
+            expectHandOver(client, home, account);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(friendsWindows(last).isEmpty(), 20000);
+        Client again(home);
+        expectHandOver(again, home, last);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(friendsWindows(first).isEmpty());
+        expectStore(home, first);
+        expectStore(home, last);
+    }
+
     // A friend's entry double-clicked in the friends window opens the chat
     // window with the conversation so far; a picture of it is kept.
     void doubleClickOnAFriendOpensTheChatWindow()
